trades.csv gives each round trip's pnl and fees, but not its result before fees, and no running total. The comment in the code even says net of fees is not shown, although pnl is already net. A reader who wants to see which trades only fees turned into losses, or how the closed result built up, has to rebuild both in a spreadsheet.

Add gross_pnl, symbol_cumulative_pnl and cumulative_pnl, in that order, after the existing columns. Use two decimals and never print a negative zero in them. The totals are net of fees and run in row order. The existing columns keep their names, positions and values.

trades_csv writes one row per Trade and ends it with pnl, fees and duration_s. The comment inside the loop says that net of fees is not shown, but Trade declares pnl as being in the account's currency, after fees. The column is therefore already net, and the figure missing from the file is the gross one. The comment would lead the next person to subtract fees from pnl a second time, so I correct it along with the columns.

Because pnl is net and fees is stored as a cost, the gross result is simply t.pnl + t.fees. I prefer this to computing it from entry_price and exit_price, since a price difference only becomes money through the contract's tick size and tick value, and trades_csv would first have to get those terms from the result's account through contract_terms. The sum also cannot disagree with the matching that produced the trade. Renaming pnl to something like net_pnl would be clearer on its own, but it would break any reader that looks the column up by name, so the name stays and the new gross_pnl beside it makes the meaning plain.

The running totals need an order, and match_trades returns the trades in the order they closed. A single pass that adds t.pnl before writing the row therefore gives the total as it stands at that trade's exit. I keep one double for all trades and a std::map from the full symbol name to a double for the per-symbol total. The map is only used for look-up, so the order of the rows still comes from the trades vector alone, and the same trades give the same text. Both totals add the unrounded pnl, so rounding to cents does not build up over a long run.

Position matters as much as content here. The comment at the top of the file says the chart script relies on the positions of the two symbol columns, and other readers may well count columns too. I put the three new fields after duration_s, so the first eleven columns stay where they are. The header then has fourteen columns and the row format thirteen placeholders, because names fills two columns from one placeholder.

Take two trades as an example. The first is in one symbol with pnl 8.30 and fees 4.20, and the second is in another symbol with pnl -2.20, fees 4.20 and a duration of 90 seconds. Today the second row ends in -2.20,4.20,90, which looks like an ordinary loser. With the new columns it ends in -2.20,4.20,90,2.00,-2.20,6.10: the trade made 2.00 before fees, its symbol stands at -2.20, and the whole run stands at 6.10.

Summing doubles brings one small trap. Three trades with pnl 0.3, -0.1 and -0.2 add up to a tiny negative number instead of zero, and a plain {:.2f} prints that as -0.00. A total that reads as negative when the run is flat is misleading, so a small money helper formats to two decimals and turns -0.00 into 0.00. I use it for the three new columns only. The existing pnl and fees fields keep their {:.2f} placeholders, so their text does not change.

Two differences are expected and are not errors. Each column is rounded separately, so the printed pnl plus the printed fees can be a cent away from the printed gross_pnl. The last cumulative_pnl can also differ from the net P&L in the statistics, because that figure includes positions still open at the end, while trades covers closed round trips only.

A test should pin the whole header, then use interleaved trades of two symbols to check that the symbol total and the overall total move independently. It should also cover a trade that is positive before fees and negative after them, the 0.3, -0.1, -0.2 sequence ending in 0.00, and an empty trades vector, which still gives just the header line. Any existing check that compares a complete trades.csv line would need the three extra fields, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Renders each report CSV file as one string, header first. Text columns go through csv_field and
  * times through ReportTime. names() writes a symbol as two columns, engine name then full name,
  * and the chart script relies on those positions when it matches rows. Optional figures become
- * empty fields.
+ * empty fields. The trades table ends with figures derived from its rows: the P&L before fees and
+ * the running totals of the P&L after fees. They stand last so that the columns before them keep
+ * their positions.
  */
 #include "src/report_tables.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "orbrix/backtest/report.hpp"
 #include "recorder.hpp"
@@ -26,6 +31,16 @@
 // Whole seconds, rounded: 90.6 s gives "91".
 std::string seconds(std::chrono::nanoseconds d) {
   return fmt::format("{:.0f}", std::chrono::duration<double>(d).count());
+}
+
+// Money to two decimals, a zero without a sign: a sum of doubles that ends at -0.0000001 instead
+// of 0 gives "0.00", not "-0.00".
+std::string money(double amount) {
+  std::string text = fmt::format("{:.2f}", amount);
+  if (text == "-0.00") {
+    text = "0.00";
+  }
+  return text;
 }
 
 // "EP,F.US.EPZ26": the engine's name and the full name beside it.
@@ -143,13 +158,22 @@
                        const ReportTime& time) {
   std::string out =
       "symbol,full_name,side,quantity,entry_time,entry_price,exit_time,exit_price,pnl,fees,"
-      "duration_s\n";
+      "duration_s,gross_pnl,symbol_cumulative_pnl,cumulative_pnl\n";
+  // The trades come in the order they closed, so a row's totals are those at its exit. They add
+  // the unrounded P&L: the rounding of the rows does not build up in them.
+  std::map<std::string, double> symbol_totals;
+  double total = 0;
   for (const auto& t : trades) {
-    // Net of fees is not shown; pnl and fees are separate columns, to two decimals.
-    out += fmt::format("{},{},{},{},{},{},{},{:.2f},{:.2f},{}\n", names(r, t.symbol),
+    double& symbol_total = symbol_totals[t.symbol];
+    symbol_total += t.pnl;
+    total += t.pnl;
+    // pnl is after fees, so adding the fees back gives the gross figure. names() fills two
+    // columns: 13 placeholders for 14 columns.
+    out += fmt::format("{},{},{},{},{},{},{},{:.2f},{:.2f},{},{},{},{}\n", names(r, t.symbol),
                        t.long_side ? "long" : "short", t.quantity, time.text(t.entry_time),
                        t.entry_price, time.text(t.exit_time), t.exit_price, t.pnl, t.fees,
-                       seconds(t.exit_time - t.entry_time));
+                       seconds(t.exit_time - t.entry_time), money(t.pnl + t.fees),
+                       money(symbol_total), money(total));
   }
   return out;
 }
